The run list on the settings page and the participant list on the results page put numbered names in the wrong order. "Run 10" comes before "Run 2", because digits are compared one character at a time. Instructors who number their runs or participants have to search for entries that should follow each other. Both lists should order names by the value of the numbers in them, wherever in the name a number stands and however many digits it has. Names without digits must keep their present order, and letter case must still not matter, except to separate otherwise equal names.

The order comes from the `std::sort` call at the end of `listByExtension`. Its comparator calls `a.compare(b, Qt::CaseInsensitive)` on the plain names and falls back to the case-sensitive `a < b` when that gives 0. A plain string comparison knows nothing about numbers, so the first differing character decides. The settings page fills its run list from `ListRunNames` and the results page fills its user list from `ListResultUsers`, and both depend on this order.

With "Run 1", "Run 2" and "Run 10" in the folder, the present comparator compares "Run 10" with "Run 2" at the fifth character, where "1" is less than "2". The list therefore reads "Run 1", "Run 10", "Run 2". Nothing fails, but anyone with ten or more numbered entries sees them out of sequence.

I keep the existing comparison and change only what it is given. Each name gets a sort key in which every digit sequence is padded with leading zeros to one common width, the length of the longest digit sequence in the whole list. Sequences of equal length compare the same way as strings and as numbers. In the example the width is 2, the keys are "Run 01", "Run 02" and "Run 10", and the list becomes "Run 1", "Run 2", "Run 10". The keys exist only during the sort, so the names that are returned are untouched.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because it sorts by locale, which would also move names that contain no digits, and its numeric mode is not supported by every backend. A comparator that walks both names in parallel would work too, but it would have to repeat the case folding that `QString::compare` already does. Converting the digits to integers is also unattractive, because a file name can hold more digits than an integer type can take, whereas padding has no such limit.

The key approach also limits what can move. A name without digits is its own key, so two such names compare exactly as they do now. When a digit meets another character, the result stays the same as well: the padding only puts one ASCII digit in place of another, and every other character lies either below or above the whole range "0" to "9". Only pairs in which a number meets a number can change places.

Leading zeros need a moment of thought. "Run 1" and "Run 01" get the same key, so the insensitive comparison returns 0 and the tie-break has to decide. It must look at the real names and not at the keys, otherwise the order of these two would be undefined. With the names it puts "Run 01" first, and the existing rule for "Run" and "run" continues to hold.

The padding must count only ASCII digits, because zeros in front of another script's digits would not give a meaningful order. `wholeNumber` already applies that restriction with `isDigit` plus a code-point test. I move the rule into a small helper that both places use, so that the file has one definition of a digit. The set of accepted characters is the same, so port and delay parsing give the same results, and the comment above `wholeNumber` has to follow the move. Building the keys inside the comparator repeats some work, but a folder of runs or participants is probably small enough that storing them separately is not worth the extra code.

A test should create "Run 1", "Run 2" and "Run 10" and pin the numeric order through both public list functions. It should also cover a number in the middle of a name, the pair "Run 1" and "Run 01", digit-free names in mixed case, and a number too long for an integer. It still has to be checked that neither page remembers an entry by its row position, since those positions can now differ.

@@ -21,19 +21,54 @@
 
 namespace {
 
-// Accepts only ASCII digits after trimming, because isDigit also passes other scripts' digits and
-// the code-point test drops them. At most nine digits keeps the value below 1,000,000,000, so
-// toInt cannot overflow. "-5", "+5" and "" give nullopt.
+// True for "0" to "9" only. QChar::isDigit also passes other scripts' digits.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Accepts only ASCII digits after trimming. At most nine digits keeps the value below
+// 1,000,000,000, so toInt cannot overflow. "-5", "+5" and "" give nullopt.
 std::optional<int> wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 9)
         return std::nullopt;
     for (const QChar c : t) {
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
     }
     return t.toInt();
+}
+
+// The length of the longest digit sequence in `name`, 0 when it holds no digit.
+qsizetype longestNumber(const QString& name)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : name) {
+        length = isAsciiDigit(c) ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// `name` with every digit sequence padded with leading zeros to `width` digits, so that comparing
+// two keys as text compares their numbers by value: with width 2, "Run 2" gives "Run 02".
+QString sortKey(const QString& name, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && isAsciiDigit(name[end]))
+            ++end;
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key += QString(width - (end - i), QLatin1Char('0'));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 QStringList listByExtension(const QString& folder, const QString& extension)
@@ -48,10 +83,14 @@
         if (info.suffix() == extension)
             names << info.completeBaseName();
     }
-    // Case-insensitive order with a case-sensitive tie-break, so "Run" and "run" always come out
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = std::max(width, longestNumber(name));
+    // Case-insensitive order with numbers by value, so "Run 2" comes before "Run 10". The tie-break
+    // compares the names themselves, so "Run" and "run", or "Run 1" and "Run 01", always come out
     // in the same order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [width](const QString& a, const QString& b) {
+        const int c = sortKey(a, width).compare(sortKey(b, width), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return names;
